The core's serial tests open ports but leave the bookkeeping around them mostly unchecked. No test gives an opened port back to the scanner, asks for a device type that has no port, or opens a port while the port table is held. A mistake there would leave a port lost to the scanner or opened behind another holder's back. Please cover giving ports back, the device types that do and do not get a holder, and a held table seen both from another thread and from its holder. The config block tests should also confirm the port state they start from.

The test named OpenDevicePortOpensTheDeviceAndMarksItInUse ends when it has received frames and called DeletePortHolder(h). Nothing after that call looks at the port table again. The first half of a port's life is therefore tested, but the second half, in which the port becomes available to the scanner again, is not. If the core stopped moving a released port back, that test would still pass.

The core offers two helpers for this bookkeeping, MarkPortInUse and ReleasePort. A port number is meant to stand in at most one of the table's lists, and the scanner probes released ports from the not-found list. A port that stays in inUseList after its holder is gone would probably never be offered again until the program restarts. That makes the return path worth a direct check.

I extend the existing test at its end instead of opening a second simulated device just for the release. After DeletePortHolder(h) the pointer must be null, since the function takes it by reference and clears it. Then ReleasePort(161, 0) must leave inUseList empty and put 161 exactly once into notFoundList. With the present ending, a ReleasePort that did nothing would go unnoticed. With the new ending, inUseList would still hold 161 and the check would fail.

The return path also deserves a case without any device, because the lists are plain data and need no serial traffic. MarkPortInUseAndReleasePortMoveThePortBetweenTheLists first places port 168 in silentList and takes it out of notFoundList. MarkPortInUse(168, 0) must return 1, inUseList must equal {168}, and the count of 168 in the silent and not-found lists must be 0. After ReleasePort(168, 0), inUseList is empty, silentList still lacks the port and notFoundList holds it once.

I start from silentList on purpose. The test with the simulator deals with a port that sends, while a port that opened but sent nothing sits in a different list. A mark that only cleared one of the lists would leave 168 in two places, and the count in silentList would then be 1 instead of 0.

Counting matters more than mere presence, so I add a small helper, PortCount, which wraps std::count over a WordArray. A release that appended the number without checking could leave a duplicate, and a plain search would not show it. I do not compare the whole of notFoundList, because it normally holds many other ports and the test should not depend on their order. The algorithm header is already included, so the helper needs only cstdint beside it for the port's type.

ReleasePort returns an int, but I assert nothing about it. Its header comment describes the move and says nothing about the result, whereas MarkPortInUse documents 1 and 0. Testing the documented effect is enough, and it keeps the test from fixing a value that nobody promised.

The next gap is the device type. OpenDevicePort promises a holder for types 1 to 4 and 11 to 15 and none for other types. I use port 167 with nothing attached, so every open fails and the type alone decides whether a holder comes back. For type 12, for example, the call must give a holder with deviceType 12, a closed port and status -1. For type 5 or type 10 it must give nullptr.

Attaching nine simulators would make the type test slower and would mix the frame formats into a question about types. Leaving the port unattached avoids that, and it also confirms that a failed open still yields a holder for every supported type. I leave the status after a refused type unchecked, because the documented contract only says that no holder is given.

The table itself is shared with the scanner thread, which is why a held table must be respected. The lock inside CPortTable is a recursive mutex, so trying to provoke the busy case from the same thread could prove nothing. The test therefore holds the table through CPortTableHold and makes the competing calls from a std::thread that it joins. That thread's OpenDevicePort(169, 2, ...) must give nullptr and its MarkPortInUse(169, 0) must give 0, while inUseList stays empty.

With the default of 40 tries at 200 ms each, one refused call could take about 8 seconds. The core exposes portTableTries and portTableRetryMs as ordinary members, so the test sets them to 2 and 1 before the thread starts. The waiting path still runs, only briefly. The join comes before any expectation reads the results, so refused and marked are never read while the other thread writes them, and the thread object is never destroyed while joinable.

The same test then covers the last argument of OpenDevicePort, locked. The thread that owns the table calls with 1 and must get a holder with status 0 and inUseList equal to {169}. BusyCount must still be 1 afterwards, because a call that was told the table is already held must not give up its caller's hold. The matching ReleasePort(169, 1) empties inUseList, and once the scope ends BusyCount is 0. A core that unlocked on the caller's behalf would show 0 while the hold still exists.

Two of the config block tests rest on a starting state that they only partly confirm. The reopening test checks PortStatus() of -1 and a non-null holder, but the status is a number stored beside the holder, so I also require HolderPortIsOpen to be false. In the refusal test, a comment says that the refusal of disconnected rests on its state and not on a missing holder. I now require that record to have a holder with an open port. Without that, a failed open on 165 could make the refusal pass for the wrong reason.

The comment at the top has to follow, because it describes every test as attaching a simulator and names ports 161 to 166. The type test and the list test attach nothing, and the numbers now run to 169. Each new test keeps its own port number, as the existing ones do, so no test depends on a link left by another. No production code needs to change, since all these checks follow from what the core's headers already state.

@@ -1,9 +1,10 @@
 /*
- * Runs the core's port opening and config block reading against simulated devices on COM ports.
- * The tests attach a simulator and open its port through the core, in one case in the opposite
- * order, then check both sides: what the record, holder or port lists hold, and what the simulator
- * counted or received. Simulator state is read through WithState, or through WaitFor where the
- * device reacts later. The tests use separate port numbers, 161 to 166.
+ * Runs the core's port opening, port bookkeeping and config block reading against simulated
+ * devices on COM ports. Most tests attach a simulator and open its port through the core, in one
+ * case in the opposite order, then check both sides: what the record, holder or port lists hold,
+ * and what the simulator counted or received. The tests of the device types and of the port lists
+ * alone attach nothing. Simulator state is read through WithState, or through WaitFor where the
+ * device reacts later. The tests use separate port numbers, 161 to 169.
  */
 #include "app/AppCore.h"
 #include "device/PortHolder.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -23,6 +26,12 @@
 int ProductRequests(sim::DeviceSimulator& device)
 {
     return device.WithState([](sim::DeviceState& s) { return s.productRequests; });
+}
+
+// How often a port number stands in one of the port table's lists.
+int PortCount(const WordArray& list, std::uint16_t port)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), port));
 }
 
 // A connected device record of a type on COM<com>, with its port opened through the core.
@@ -55,6 +64,42 @@
     CLogFileHolder m_log;
 };
 
+TEST_F(AppCoreSerialTest, OpenDevicePortGivesAHolderForDeviceTypesOnly)
+{
+    // Nothing is attached to 167: every open fails, and the type alone decides about the holder.
+    for (int type : {1, 2, 3, 4, 11, 12, 13, 14, 15})
+    {
+        int status = 9;
+        PortHolder* h = m_app.OpenDevicePort(167, type, &status, 0, 0);
+        ASSERT_NE(h, nullptr) << type;
+        EXPECT_EQ(status, -1) << type;
+        EXPECT_EQ(h->deviceType, type);
+        EXPECT_FALSE(HolderPortIsOpen(*h)) << type;
+        DeletePortHolder(h);
+    }
+    int status = 9;
+    for (int type : {0, 5, 10, 16})
+        EXPECT_EQ(m_app.OpenDevicePort(167, type, &status, 0, 0), nullptr) << type;
+}
+
+TEST_F(AppCoreSerialTest, MarkPortInUseAndReleasePortMoveThePortBetweenTheLists)
+{
+    // Lists 168 as a port that opened but sent nothing.
+    RemoveFirstWord(m_app.portTable.notFoundList, 168);
+    m_app.portTable.silentList.push_back(168);
+
+    EXPECT_EQ(m_app.MarkPortInUse(168, 0), 1);
+    EXPECT_EQ(m_app.portTable.inUseList, (WordArray{168}));
+    EXPECT_EQ(PortCount(m_app.portTable.silentList, 168), 0);
+    EXPECT_EQ(PortCount(m_app.portTable.notFoundList, 168), 0);
+
+    // A released port is not silent again but not found, from where the scanner probes it.
+    m_app.ReleasePort(168, 0);
+    EXPECT_TRUE(m_app.portTable.inUseList.empty());
+    EXPECT_EQ(PortCount(m_app.portTable.silentList, 168), 0);
+    EXPECT_EQ(PortCount(m_app.portTable.notFoundList, 168), 1);
+}
+
 TEST_F(AppCoreSerialTest, OpenDevicePortOpensTheDeviceAndMarksItInUse)
 {
     sim::DeviceSimulator device(2);
@@ -89,6 +134,50 @@
     EXPECT_GT(count, 0);
     // No record took this holder, so the test deletes it.
     DeletePortHolder(h);
+    EXPECT_EQ(h, nullptr);
+    // Given back, the port is the scanner's to probe again.
+    m_app.ReleasePort(161, 0);
+    EXPECT_TRUE(m_app.portTable.inUseList.empty());
+    EXPECT_EQ(PortCount(m_app.portTable.notFoundList, 161), 1);
+}
+
+TEST_F(AppCoreSerialTest, OpenDevicePortRespectsAHeldPortTable)
+{
+    sim::DeviceSimulator device(2);
+    ASSERT_TRUE(device.Attach(169));
+    // Few and short tries, so that the refused calls give up soon.
+    m_app.portTableTries = 2;
+    m_app.portTableRetryMs = 1;
+    {
+        CPortTableHold hold(m_app.portTable, m_app.portTable.TryLock() == 1);
+        ASSERT_TRUE(hold.Held());
+        // The table's lock is recursive, so only another thread finds it busy.
+        PortHolder* refused = nullptr;
+        int marked = 9;
+        std::thread other(
+            [&]
+            {
+                int status = 9;
+                refused = m_app.OpenDevicePort(169, 2, &status, 0, 0);
+                marked = m_app.MarkPortInUse(169, 0);
+            });
+        other.join();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(marked, 0);
+        EXPECT_TRUE(m_app.portTable.inUseList.empty());
+
+        // The thread that holds the table says so, gets the port and keeps its hold.
+        int status = 9;
+        PortHolder* h = m_app.OpenDevicePort(169, 2, &status, 0, 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m_app.portTable.inUseList, (WordArray{169}));
+        EXPECT_EQ(m_app.portTable.BusyCount(), 1);
+        DeletePortHolder(h);
+        m_app.ReleasePort(169, 1);
+        EXPECT_TRUE(m_app.portTable.inUseList.empty());
+    }
+    EXPECT_EQ(m_app.portTable.BusyCount(), 0);
 }
 
 TEST_F(AppCoreSerialTest, ReadDeviceConfigBlockOfType4ReadsOnceAndLetsTheDeviceStreamAgain)
@@ -138,6 +227,7 @@
     // in that state.
     ASSERT_EQ(d->PortStatus(), -1);
     ASSERT_NE(d->GetPortHolder(), nullptr);
+    ASSERT_FALSE(HolderPortIsOpen(*d->GetPortHolder()));
     sim::DeviceSimulator device(4);
     ASSERT_TRUE(device.Attach(166));
     device.WithState([](sim::DeviceState& s) { s.config[124] = 9; });
@@ -169,6 +259,8 @@
     // Set after the port was opened, so the refusal rests on the state and not on a missing
     // holder.
     disconnected->SetState(0);
+    ASSERT_NE(disconnected->GetPortHolder(), nullptr);
+    ASSERT_TRUE(HolderPortIsOpen(*disconnected->GetPortHolder()));
 
     EXPECT_EQ(m_app.ReadDeviceConfigBlock(nullptr), 0);
     EXPECT_EQ(m_app.ReadDeviceConfigBlock(noPort.get()), 0);
